The check that a new call waits for a disconnect in progress would pass even if the call did not wait. Make it prove the wait. Also cover that a disconnect keeps other threads out after a nested use on its own thread ends, because a call let in early would use removed handles.

The main thread spins until `disconnected` is true, then takes `later` and expects `disconnected` to be true. That expectation cannot fail, because the loop has already established it and nothing resets the flag. `closer` sets `disconnected` as soon as it has the lock, before its 50ms sleep, so the flag says that the disconnect has begun, not that it is over. A lock that let `later` straight in would still pass.

What the check needs is a flag that marks the end of the exclusive section. I set `finished` after the sleep, while `sole` is still alive, and read it once `later` is taken. Suppose the lock wrongly admits the shared user 1ms into the sleep: the present check reads `disconnected` as true and passes, whereas the new one reads `finished` as false and fails. With a correct lock, `later` is only constructed after `sole` is destroyed, so `finished` is true. Moving the assignment of `disconnected` to the end instead would lose the signal that tells the main thread when to try its shared use, so I keep both flags.

The same promise has a second weak spot, which is nesting. A `ConnectionLock::Shared` taken under a `Sole` on the same thread passes through, and its destructor must not give up the outer hold. The new case ends such a nested use, checks that `HeldByThisThread()` is still true, then starts another thread that asks for a shared use. That thread must find `finished` true, which the holder sets just before its own scope closes. The header says that each guard holds for the life of the object, so this expectation rests on documented behaviour.

The sleeps only give a faulty lock time to show itself. If the second thread is scheduled late, a fault could slip through, but a correct lock cannot fail for timing reasons, because the flag is always set before the exclusive hold ends. In the new case the `user` thread has to be joined after the `Sole` scope, since joining it inside would deadlock. That is why `user` is declared outside the block and assigned within it.

@@ -27,10 +27,12 @@
     entered.get_future().wait();
 
     std::atomic<bool> disconnected{false};
+    std::atomic<bool> finished{false};
     std::thread closer([&] {
         ConnectionLock::Sole sole(lock);
         disconnected = true;
         std::this_thread::sleep_for(50ms);  // the disconnect takes a while
+        finished = true;
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(disconnected.load());  // the call in progress is awaited
@@ -40,9 +42,28 @@
         std::this_thread::yield();
     {
         ConnectionLock::Shared later(lock);  // waits for the disconnect
-        EXPECT_TRUE(disconnected.load());
+        EXPECT_TRUE(finished.load());
     }
     closer.join();
+}
+
+TEST(ConnectionLock, SoleStaysHeldWhenNestedUseEnds)
+{
+    ConnectionLock lock;
+    std::atomic<bool> finished{false};
+    std::thread user;
+    {
+        ConnectionLock::Sole sole(lock);
+        { ConnectionLock::Shared nested(lock); }
+        EXPECT_TRUE(lock.HeldByThisThread());
+        user = std::thread([&] {
+            ConnectionLock::Shared later(lock);  // waits for the outer hold
+            EXPECT_TRUE(finished.load());
+        });
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    }
+    user.join();
 }
 
 TEST(ConnectionLock, SharedUsersRunTogether)
